Some of the document tests check a result only after several edits, so a passing check does not show which edit caused it. The no-op edits share one signal count with an edit that does change the document, and the record tab's starting state and last step are only partly checked. One comment also says that a text-only edit rebuilds the booklet images, although the signal counts point to the panel removal before it. Please make these tests tie signals and state to the step responsible, and correct that comment, so regressions cannot hide.

The comment above the subtitle edit in the image test is wrong. It says that a text-only edit rebuilds the booklet images but not the artwork, and the following check that `booklet.count()` is 3 seems to confirm it. However, `removeBookletPanel(0)` has already run by then. The two appended panels account for two signals and this removal for the third, so the subtitle edit contributes none. The test is right about the total and wrong about the cause.

The cause is that the count is read once, after both edits. Suppose the removal stopped firing `bookletImagesChanged` and the subtitle edit started to fire it. The present check would still read 3 and pass, although both behaviours would be broken. With the new checks, the count must be 2 after the two ignored removals and 3 directly after `removeBookletPanel(0)`. In that scenario the second of these reads 2 and fails at the right line. After the subtitle edit the count must still be 3, and now that number means that nothing was rebuilt.

The no-op test has the same shape. Five edits run in a row and a single check expects one `documentChanged`. The `setDocumentLines` call sits second among them, so `metadataEdited()` is already true when the design, artwork and booklet calls run. If `removeArtwork` on an empty slot wrongly set the edited flag, `EXPECT_TRUE(f->metadataEdited())` would pass anyway. I move the four no-op edits to the front and require a count of 0 and a false flag after them. The track list edit then has to take the count from 0 to 1 and set the flag. The order of these edits does not matter to their results, because they touch separate parts of the document.

In the record tab test, the comment promises that only `broken` protects side A, but the deck is not asked after the third step, and nothing is checked before the first. For the sequence `broken`, `tapedOver`, `broken`, the present lines read `protectedA()` as true and then false, and stop there. A deck that failed to protect the side again after a taped-over tab would go unnoticed. The new lines read false, true, false, true, starting from the intact tab of a blank cassette.

The history has a similar gap, since only the type of the last event is examined. An event missing from the first or second step would not show. I take the history's size before the first step and expect it to grow by one with each step. A relative size is better than a fixed number here, because the test need not know which events a new cassette starts with. The existing type check stays for the last event. I also check that side B's tab is still `intact` at the end, because a cycle applied to both sides would otherwise pass.

The old comment in that test also claims that each step marks the document unsaved. The flag stays set after the first step, so later reads of it would prove nothing. I therefore drop that claim from the comment, keep the existing `hasUnsavedChanges()` check after the first step, and check `metadataEdited()` as false before it, so the starting state is known.

I considered clearing the spies between steps instead of checking running totals. The no-op test does this after its second `insertBlank`, where a new cassette has just gone in. In the image test the checks already use running totals, so intermediate reads fit better and keep the existing numbers valid. Splitting the tests into one per edit would repeat a lot of setup and would lose the sequence, which is part of what the image test covers.

The remaining image checks separate the two signals. Setting artwork must leave `booklet.count()` at 0, and removing the label must raise `images.count()` from 2 to 3 while the booklet count stays at 3. I also check that the subtitle was really stored, because an edit that did nothing would satisfy the unchanged counts just as well. The program itself needs no change, since its documented rule is that an edit is published only when the document differs.

@@ -39,14 +39,18 @@
 
 TEST_F(StudioDocumentTest, AnEditThatChangesNothingPublishesNothing) {
     QSignalSpy documents(f.model.get(), &StudioModel::documentChanged);
-    // Of the five edits, only setDocumentLines changes anything. The other four leave the blank
-    // cassette's document as it was.
+    // These four edits leave the blank cassette's document as it was. They run before the edit that
+    // changes it, so that neither its signal nor its edited flag can hide one of theirs.
     f->updateDocument([](CassetteDocument& d) { d.jcard.title = ""; });
-    f->setDocumentLines("", [](CassetteDocument& d) -> std::vector<std::string>& { return d.jcard.sideBTracks; });
     f->setDesign(CassetteStyleCatalog::defaultStyle());
     f->removeArtwork(ArtworkRole::labelA);
     f->removeBookletPanel(0);
-    EXPECT_EQ(documents.count(), 1);  // only the track list: empty text is one empty line
+    EXPECT_EQ(documents.count(), 0);
+    EXPECT_FALSE(f->metadataEdited());
+
+    // Empty text is one empty line, so this edit does change the track list.
+    f->setDocumentLines("", [](CassetteDocument& d) -> std::vector<std::string>& { return d.jcard.sideBTracks; });
+    EXPECT_EQ(documents.count(), 1);
     EXPECT_EQ(f->document()->jcard.sideBTracks, std::vector<std::string>{""});
     EXPECT_TRUE(f->metadataEdited());
 
@@ -67,19 +71,29 @@
         f->transport(TransportCommand::stop);
         return f->live().snapshot().transport.cassette->protectedA;
     };
-    // From a blank cassette the tab cycles broken, tapedOver, broken. Only broken makes the deck
-    // treat side A as protected, each step marks the document unsaved, and the last step is logged
-    // as write_protect_changed.
+    // A blank cassette starts with an intact tab, which does not protect, and without edits.
+    EXPECT_EQ(f->document()->sideA.writeProtect, WriteProtect::intact);
+    EXPECT_FALSE(protectedA());
+    EXPECT_FALSE(f->metadataEdited());
+    const std::size_t events = f->document()->history.size();
+    // From there the tab cycles broken, tapedOver, broken. Only broken makes the deck treat side A
+    // as protected, and each step adds one event to the history.
     f->advanceWriteProtect(TapeSide::a);
     EXPECT_EQ(f->document()->sideA.writeProtect, WriteProtect::broken);
     EXPECT_TRUE(protectedA());
     EXPECT_TRUE(f->hasUnsavedChanges());
+    EXPECT_EQ(f->document()->history.size(), events + 1);
     f->advanceWriteProtect(TapeSide::a);
     EXPECT_EQ(f->document()->sideA.writeProtect, WriteProtect::tapedOver);
     EXPECT_FALSE(protectedA());
+    EXPECT_EQ(f->document()->history.size(), events + 2);
     f->advanceWriteProtect(TapeSide::a);
     EXPECT_EQ(f->document()->sideA.writeProtect, WriteProtect::broken);
+    EXPECT_TRUE(protectedA());
+    EXPECT_EQ(f->document()->history.size(), events + 3);
     EXPECT_EQ(f->document()->history.back().type, "write_protect_changed");
+    // The other side's tab took no part in the cycle.
+    EXPECT_EQ(f->document()->sideB.writeProtect, WriteProtect::intact);
 }
 
 // One row of the shell transparency table: the alpha set beforehand, the flag to apply and the
@@ -134,6 +148,7 @@
     EXPECT_EQ(images.count(), 2);
     EXPECT_EQ(f->images().size(), 1u);
     EXPECT_EQ(f->images().at(ArtworkRole::labelA).size(), QSize(40, 20));
+    EXPECT_EQ(booklet.count(), 0);
 
     // Booklet panels fire bookletImagesChanged only, so imagesChanged stays at 2.
     f->appendBookletPanel(png(10, 16));
@@ -144,19 +159,26 @@
 
     f->removeBookletPanel(5);  // a position that does not exist
     f->removeBookletPanel(-1);
-    // Indices past the end and below zero are both ignored.
+    // Indices past the end and below zero are both ignored, so neither fires a signal.
     EXPECT_EQ(f->document()->bookletPanels.size(), 2u);
+    EXPECT_EQ(booklet.count(), 2);
     f->removeBookletPanel(0);
+    EXPECT_EQ(booklet.count(), 3);
     ASSERT_EQ(f->bookletImages().size(), 1u);
     // Removing the first panel leaves the 20 by 32 panel in first place.
     EXPECT_EQ(f->bookletImages()[0].size(), QSize(20, 32));
 
-    // A text-only edit rebuilds the booklet images but not the artwork.
+    // A text-only edit is stored but rebuilds neither the artwork nor the booklet images: both
+    // counts stay where the edits before it left them.
     f->updateDocument([](CassetteDocument& d) { d.jcard.subtitle = "Texts only"; });
+    EXPECT_EQ(f->document()->jcard.subtitle, "Texts only");
     EXPECT_EQ(images.count(), 2);
     EXPECT_EQ(booklet.count(), 3);
 
+    // Removing artwork fires imagesChanged only.
     f->removeArtwork(ArtworkRole::labelA);
+    EXPECT_EQ(images.count(), 3);
+    EXPECT_EQ(booklet.count(), 3);
     EXPECT_TRUE(f->images().empty());
     // Queues the answer to give if eject asks whether to save. Afterwards there is no document and
     // the booklet images are empty.
